When the workgroup file is locked by another program, or the system fails to read it, a logon says that it is not a valid workgroup information file. That sends people off to replace a file that is perfectly good. In those cases logon should report the underlying error with its own message and code. Damaged files and files without our tables should keep the present message.

Both reads in `logon`, the one for the account and the one for the rights, end in a handler that catches any `EngineError` and throws a new one saying "'%1' is not a valid workgroup information file." The caught error isn't even named, so its message and SQLite code are lost. That text is right when the `korvis_users` or `korvis_rights` query can't be prepared because the table isn't there, or when the file is no database. It is wrong when the file is fine but SQLite can't get at it just then, because another program holds a lock or the disk or network share fails.

Two examples show the difference. Suppose another program holds an exclusive lock on office.mdw and SQLite gives up with `SQLITE_BUSY`, which is 5. Today the user reads "'office.mdw' is not a valid workgroup information file." and the new error has code 0. Afterwards the caught error goes on unchanged, with code 5 and the message it was raised with. Now suppose office.mdw is an SQLite file without `korvis_users`. The prepare fails with `SQLITE_ERROR`, which is 1, and the user reads the same "not a valid" text as today.

`EngineError::isFileFault()` looks like the natural test, but it doesn't separate these cases. It is also true for a damaged file or one that is no database, and those should keep the workgroup wording. So I decide on the result code in a small predicate, `isUnavailable`, which accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Anything else, including `SQLITE_NOTADB` and `SQLITE_CORRUPT`, still gets the present message. SQLite may report an extended code, such as 266 for a failed read, so I compare only the low byte, which turns 266 into 10, `SQLITE_IOERR`. An error the engine raised itself has code 0 and doesn't match.

Both handlers need the check. The rights are read after the password has been accepted, and a lock can probably be taken between the two queries, so handling only the first would leave the same wrong message in the second. Inside the handlers I use a bare `throw;`, which keeps the caught object with its message, code and SQL text instead of building a copy. A caller that matches on the "not a valid" text will see a different message for these four codes, which is the purpose. The exception type is still `EngineError`, so existing catch clauses keep working.

A test should hold an exclusive transaction on a workgroup file through a second connection, log on, and expect an error whose low code byte is `SQLITE_BUSY` and whose message isn't the "not a valid" one. It still has to be checked that the lock is met in the query rather than while the connection opens, since only the query passes through these handlers. A second case should log on against an SQLite file without our tables and pin the present message, so that the predicate can't quietly grow too wide.

@@ -61,6 +61,23 @@
     if (databaseFile == QLatin1String("*"))
         return databaseFile;
     return QFileInfo(databaseFile).fileName().toLower();
+}
+
+/// Whether a read failed because the file could not be reached just then (locked by another program,
+/// or a fault of the disk or the share), which says nothing against what the file holds. A damaged
+/// file, one that is no database and one without our tables do not count.
+bool isUnavailable(const EngineError &error)
+{
+    // The low byte is the primary result code; an extended code adds its detail above it.
+    switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void writeUser(SqliteConnection &db, const QString &user, const QString &password, int iterations)
@@ -119,7 +136,10 @@
             hash = stmt.columnValue(1).toByteArray();
             iterations = stmt.columnValue(2).toInt();
         }
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
+        // A locked or unreadable file may be a good one, so its own error goes on to the caller.
+        if (isUnavailable(error))
+            throw;
         throw EngineError(QStringLiteral("'%1' is not a valid workgroup information file.").arg(workgroupPath));
     }
     // The count is rejected before hashing, so a file cannot make logon run for hours.
@@ -141,7 +161,10 @@
         while (stmt.step())
             rights.tables[stmt.columnValue(0).toString().toLower()][stmt.columnValue(1).toString().toLower()] =
                 stmt.columnValue(2).toInt() != 0;
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
+        // The file may have become locked or unreadable since the account was read.
+        if (isUnavailable(error))
+            throw;
         throw EngineError(QStringLiteral("'%1' is not a valid workgroup information file.").arg(workgroupPath));
     }
     return rights;
